When an INI file starts with a UTF-8 byte-order mark and its first section is deleted, the mark is lost along with that section's header line. Editors that rely on the mark may then misread the non-ASCII values that remain. Deleting a section should leave the mark at the start of the text, even when no section remains; the text is then the mark and a line end instead of nothing. Adding a section to a document that holds only the mark should put the header directly after it, without the empty lines written today.

The constructor already recognises a UTF-8 byte-order mark: `parseFrom` becomes 3 when the text starts with the three mark bytes, so the first line is parsed without them. The mark itself is stored nowhere else. As the comment there says, it is kept in the text but is not part of any name, so it is simply the start of the first line's raw text.

That is enough as long as the first line survives. `DeleteSection` drops every header that matches the section and every line inside its blocks, and it moves the others into `kept`. When the file opens with a section header, the first line is that header, and dropping it drops the mark too. The mark describes the encoding of the whole file, so it should not depend on which section comes first.

Take the lines mark plus `[a]`, `x=1`, `[b]`, `y=2`. Under the present code, `DeleteSection("a")` leaves `[b]` and `y=2`, and the text no longer has a mark. With the new code `[b]` becomes the first line and receives the mark in its `text`, so the result is mark plus `[b]`, then `y=2`. The parsed `name` of that line is still `b`, because only the raw text changes, and a later lookup in that section is unaffected.

The cleanest design might be a separate member for the mark, written out ahead of all lines. That needs a new field in the class declaration, and it would also change how the constructor and `Text` treat the first line. Leaving the mark in the first line's text and carrying it over when that line goes is much smaller, and it keeps the representation that the constructor already produces. In `DeleteSection` I read whether the first line is marked before the loop, because the loop moves kept lines out of `lines_` and their text cannot be relied on afterwards.

After the loop, the mark is put back only if the document was marked and `kept` does not already start with a marked line. If the first line survives, it still carries its own mark and nothing is added, so the mark cannot be doubled. If the first line was a deleted header, everything up to the next header of another section goes with it, so the new first line is a header or there is none at all.

The case with no line left needs a decision. A marked file whose only section is deleted gives an empty document today. I keep an empty line and put the mark on it, so the document still says how it is encoded, and a section added later does not turn it into an unmarked file. The cost is that the text is then the mark followed by a line end instead of an empty string. `removed` must be computed before this line is added: with a single header and no keys, one line is dropped and one is added, so comparing the sizes afterwards would wrongly report that nothing was removed. The profile code takes that return value as its `changed` flag, so it has to stay right.

That leftover line leads straight to `Set`. When the section is missing, `Set` puts a blank separator first if the last line is not blank, and `IsBlank` knows only the characters in `kBlanks`. A line holding just the mark therefore counts as non-blank. Calling `Set("b", "y", "2")` on such a document currently leaves the mark on its own line, then an empty line, then `[b]` and `y=2`. The same happens today with a file saved as empty by an editor that writes a mark.

With the new code, when the only line holds nothing but the mark and blanks, the new header takes its place and carries the mark. The result is mark plus `[b]`, then `y=2`. I limit this to a document of exactly one line. Longer documents keep the existing separator rule, including those where a mark-only line is followed by comments, because there the first line is part of a layout that someone has written.

I do not teach `IsBlank` itself about the mark. It is also used in `Set` to find where a new key goes within a block, where the mark has no meaning. A separate `IsMarkOnly` keeps the two questions apart, and `StartsWithMark` gives the constructor and `DeleteSection` one shared definition of the three bytes.

Tests should pin the exact text after deleting the first of two sections in a marked file, and after deleting the only section, with `DeleteSection` returning true in both. They should also delete a section that is not first and check that there is exactly one mark, and delete from an unmarked file and check that none appears. Finally, `Set` on a document that holds only the mark should give the header directly after it, and `Find` should return the value both before and after the text is parsed again.

@@ -2,8 +2,10 @@
  * Splits the text at each '\n' into Line records that keep the raw text next to the parsed kind,
  * trimmed name and value. Lookups and edits all go through MembershipOf, which walks the headers
  * in order and marks the lines belonging to a section, so repeated blocks of one section count
- * together. Edits replace, insert or drop only the lines they touch. Text joins the raw texts
- * again with the line end found in the file.
+ * together. Edits replace, insert or drop only the lines they touch. A UTF-8 byte-order mark is
+ * part of the first line's raw text; when an edit drops or replaces that line, the mark moves to
+ * the line that becomes the first. Text joins the raw texts again with the line end found in the
+ * file.
  */
 #include "host/win/ini_document.h"
 
@@ -27,6 +29,20 @@
     return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
+// The UTF-8 byte-order mark that some editors write before the first line.
+const char* const kMark = "\xEF\xBB\xBF";
+const size_t kMarkSize = 3;
+
+bool StartsWithMark(const std::string& text) {
+    return text.compare(0, kMarkSize, kMark) == 0;
+}
+
+// True for a line that has the mark and, apart from blanks, nothing else. IsBlank is false for such
+// a line, because the mark's bytes are not in kBlanks.
+bool IsMarkOnly(const std::string& text) {
+    return StartsWithMark(text) && IsBlank(text.substr(kMarkSize));
+}
+
 std::string WithoutLineBreaks(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
@@ -47,7 +63,7 @@
     size_t start = 0;
     bool lineEndSeen = false;
     // A byte-order mark before the first line is kept in the text but not part of any name.
-    size_t parseFrom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t parseFrom = StartsWithMark(text) ? kMarkSize : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The piece after the last '\n' is a line of its own. A text ending in '\n' adds no empty
@@ -167,10 +183,18 @@
         lines_.insert(lines_.begin() + insertAt, MakeKeyLine(key, value));
         return;
     }
-    // A blank separator line goes before the new section unless the document is empty or already
-    // ends with a blank line.
-    if (!lines_.empty() && !IsBlank(lines_.back().text)) lines_.push_back(ParseLine(""));
-    lines_.push_back(ParseLine("[" + section + "]"));
+    Line header = ParseLine("[" + section + "]");
+    if (lines_.size() == 1 && IsMarkOnly(lines_[0].text)) {
+        // The document holds nothing but the byte-order mark. The header takes over that line, so
+        // the mark stays at the start and no empty lines come before the section.
+        header.text.insert(0, kMark);
+        lines_[0] = std::move(header);
+    } else {
+        // A blank separator line goes before the new section unless the document is empty or already
+        // ends with a blank line.
+        if (!lines_.empty() && !IsBlank(lines_.back().text)) lines_.push_back(ParseLine(""));
+        lines_.push_back(std::move(header));
+    }
     lines_.push_back(MakeKeyLine(key, value));
 }
 
@@ -189,6 +213,8 @@
 }
 
 bool IniDocument::DeleteSection(const std::string& sectionName) {
+    // Read before the loop below moves the kept lines out of lines_.
+    bool marked = !lines_.empty() && StartsWithMark(lines_[0].text);
     std::string section = Trim(sectionName);
     std::vector<bool> inside = MembershipOf(section);
     std::vector<Line> kept;
@@ -199,7 +225,15 @@
         if (header || inside[i]) continue;
         kept.push_back(std::move(lines_[i]));
     }
+    // Compared before a line for the mark may be added below, which would hide a removed header.
     bool removed = kept.size() != lines_.size();
+    // The byte-order mark belongs to the file, not to the section that happened to come first.
+    // Example: mark + "[a]", "x=1", "[b]" without section a gives mark + "[b]". When no line is
+    // left, an empty one carries the mark.
+    if (marked && (kept.empty() || !StartsWithMark(kept[0].text))) {
+        if (kept.empty()) kept.push_back(ParseLine(""));
+        kept[0].text.insert(0, kMark);
+    }
     lines_ = std::move(kept);
     return removed;
 }
